When proftpd runs but does not come up, the exception from the `ProftpdServer` constructor carries the server's output from the final attempt and little else. It does not say which port was tried, how far the server got, how it ended, or what happened on earlier attempts. The configuration and the TLS log are lost with the temporary folder. Please make the exception explain the failure: an account of each attempt, who held a port that was taken, the configuration with line numbers and, for implicit TLS, the TLS log. When to retry should stay as it is.

The constructor starts proftpd on a port, waits for the line "standalone mode STARTUP", then waits until the port listens. If either wait fails, it copies the collected output into `lastLog`, stops the process, and tries again only if that output contains "Address already in use". When it gives up, it throws "proftpd did not start: " followed by `lastLog`. That string is all that a failed test has to work with.

The first gap is that two different failures share one condition. `waitForOutput` and `waitUntilListening` are joined by `&&`, so a server that never reported its start looks the same as one that reported it and never listened. The ending is also unknown, because a server that exited at once and one that hung for the full 180 seconds both leave nothing but their output. For a hung server that output may well be empty, and then the message stops after the colon.

The second gap is that `lastLog` is a single string, overwritten on each pass. If port 20100 is taken and the next attempt on 20101 fails for another reason, the exception holds only the output from 20101. The collision that came first disappears, and so do both port numbers.

The third gap is in the files. `proftpd.conf` is written into `dir`, and the TLS settings point `TLSLog` at a file there too. `dir` belongs to a `ServedFolder`, which removes its contents when the object goes away, and a throwing constructor destroys its completed members. The evidence is therefore gone by the time anyone reads the exception. Complaints about a directive probably cite a line number in a file that no longer exists, and certificate problems probably go to the TLS log rather than to the collected output.

So I want a small record per failed attempt and one function that turns the records and the files into text. `StartAttempt` holds the port, an outcome phrase, the server's output, whether the port was taken, and the sockets found on it. The records go into a vector that replaces `lastLog`. `startFailure` builds the message before the throw, while the folder still exists.

I prefer this to keeping the folder on disk after a failure. A kept folder would need somebody to clean it up, and it would not help where a test run leaves only its text behind. Putting the contents into the exception leaves the folder's lifetime alone. I also keep the type and the functions local to this source file, since they serve the constructor and no caller needs to name them.

The outcome has two halves. The first comes from keeping the result of `waitForOutput` in `reportedStart`, so the text says either "never reported its start" or "reported its start but never listened". The second half comes from the process itself, and there the order of calls matters. `waitUntilListening` already asks `running()`, and that call probably reaps a server that has ended, after which the exit status may no longer be available. I therefore ask `running()` first and settle for "it ended" if it answers false.

If `running()` answers true, `waitForExit` gets one second. This covers a server that has closed its output but is not quite finished, and it yields the exit status. An answer of -1 means either a signal or a process that is still there, and a second `running()` separates the two. The price is one extra second for a server that really hangs, which is small beside the 180 seconds already spent on it.

The retry rule must not move. `portTaken` is computed by the same search for "Address already in use" in the output, read before `stop()` as it is now, and the loop still breaks when the text is absent. The limit of 8 attempts, the two timeouts and the program's arguments also stay. For a taken port I ask `ss` which sockets use it, after `stop()` so that our own server does not appear. That answer is only a hint: the other program may have let go of the port by then, and the section then reads "(empty)".

I read the configuration back from disk instead of keeping the string from `conf`. The reader then sees the file that proftpd was given, and a write that failed shows up as a missing or short file. Numbering starts at 1 so that it matches a line number in a server message. The TLS log is included only with `implicitTls`, since the `TLSLog` setting belongs to that part of the configuration. Both file names are now needed for writing and for reading, so I give each a constant to keep the two sides from drifting apart.

Take a server that writes one line about a bad directive and exits with status 1 on port 20123. At present the message is "proftpd did not start: " and that line. With the change it begins "proftpd did not start: 1 attempt failed", then says "port 20123: never reported its start; it ended with exit status 1". If `running()` has already seen the end, the phrase is just "it ended". The server's line follows under its own heading, and the numbered configuration comes after it.

For the collision on 20100 followed by a hang on 20101, the message now begins "proftpd did not start: 2 attempts failed" and describes both ports. The first also gets a section with the sockets on 20100, and the second says "it was still running when the wait ended". Today that collision leaves no trace at all.

The opening words "proftpd did not start: " and the type `std::runtime_error` are kept, so code that catches the exception or looks for that beginning still works. The rest of the text does change and becomes longer, which is the purpose. If `process_.start` itself throws because the program cannot be started, that exception passes through as it does now, since no server ever ran. A start that succeeds on the first attempt returns before any of the new work happens.

A test should make proftpd reject its configuration and check that the exception names the port, states that the start was never reported, and contains a numbered configuration line. With `implicitTls` it should also find the TLS log section. Which option value makes proftpd refuse reliably still has to be checked. The collision case is hard to force from outside because the constructor chooses the port, so there I would rely on the unchanged search text and on the existing server tests continuing to start.

@@ -2,6 +2,8 @@
  * Runs a proftpd on a configuration built from the options, and can break its clients' connections
  * on purpose. The constructor makes one folder for the configuration and one to serve, writes the
  * account files, then tries ports until a server has both reported its start and begun to listen.
+ * When none does, the exception describes each attempt and quotes the configuration and the TLS log,
+ * because the folder that holds them is removed as the exception leaves the constructor.
  * The sessions are the server's child processes, found through /proc by parent id; killSessions()
  * and resetDataConnections() both start from that list, the second matching the sessions' sockets
  * against the table printed by ss. Once the server is stopped the list is empty.
@@ -19,11 +21,124 @@
 #include <filesystem>
 
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+namespace {
+// Files in the configuration folder that are read back when the server does not start.
+const char *const kConfigName = "/proftpd.conf";
+const char *const kTlsLogName = "/tls.log";
+
+// One start of the server that came to nothing.
+struct StartAttempt {
+    uint16_t port = 0;
+    // How far the server came and how it ended, such as "never reported its start; it ended".
+    std::string outcome;
+    // What the server wrote before it was stopped.
+    std::string output;
+    // Another program had the port, so a new port may do better.
+    bool portTaken = false;
+    // With portTaken: the sockets found on the port afterwards, as ss prints them.
+    std::string portSockets;
+};
+
+// The whole file, or an empty string when it cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with a number before each line, counted from 1 as in proftpd's own messages about its
+// configuration.
+std::string numberedLines(const std::string &text)
+{
+    std::ostringstream out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out << std::setw(4) << ++number << "  " << line << "\n";
+    return out.str();
+}
+
+// A heading with the text below it. The result ends with a newline, so sections can follow each
+// other directly.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string out = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// How a server that failed to start ended, or that it did not end.
+std::string howItEnded(ChildProcess &process)
+{
+    // A server that was reaped earlier, for instance during waitUntilListening(), may have no exit
+    // status left to ask for.
+    if (!process.running())
+        return "it ended";
+    // The output can close a moment before the process is gone, hence the short wait.
+    const int status = process.waitForExit(1.0);
+    if (status >= 0)
+        return "it ended with exit status " + std::to_string(status);
+    // -1 stands for a signal as well as for a process that is still there.
+    return process.running() ? "it was still running when the wait ended" : "it was killed by a signal";
+}
+
+// The sockets that use the port right now, with the programs that own them. Empty when the port is
+// free again.
+std::string socketsOnPort(uint16_t port)
+{
+    std::string table;
+    // -a includes listening sockets and -p names the programs; the filter compares the local port.
+    runProgram({"/usr/bin/ss", "-tanHp", "sport", "=", ":" + std::to_string(port)}, {}, &table);
+    return table;
+}
+
+// Records a start that failed and stops what is left of the server.
+StartAttempt endFailedStart(ChildProcess &process, uint16_t port, bool reportedStart)
+{
+    StartAttempt attempt;
+    attempt.port = port;
+    attempt.outcome = reportedStart ? "reported its start but never listened; " : "never reported its start; ";
+    attempt.outcome += howItEnded(process);
+    attempt.output = process.output();
+    attempt.portTaken = attempt.output.find("Address already in use") != std::string::npos;
+    process.stop();
+    // Asked after stop(), so that the server's own sockets are not among the answers.
+    if (attempt.portTaken)
+        attempt.portSockets = socketsOnPort(port);
+    return attempt;
+}
+
+// The exception's text: a line for each attempt, then what each server wrote, then the files in
+// dir. The configuration is the last attempt's; earlier ones differ from it in the port.
+std::string startFailure(const std::vector<StartAttempt> &attempts, const std::string &dir, bool tls)
+{
+    std::ostringstream text;
+    text << "proftpd did not start: " << attempts.size() << (attempts.size() == 1 ? " attempt" : " attempts")
+         << " failed\n";
+    for (const auto &attempt : attempts)
+        text << "port " << attempt.port << ": " << attempt.outcome << "\n";
+    for (const auto &attempt : attempts) {
+        const std::string port = std::to_string(attempt.port);
+        text << section("output on port " + port, attempt.output);
+        if (attempt.portTaken)
+            text << section("sockets on port " + port, attempt.portSockets);
+    }
+    if (tls)
+        text << section("TLS log", fileText(dir + kTlsLogName));
+    // Read back from the disk, so that it shows the file proftpd was given.
+    text << section("configuration", numberedLines(fileText(dir + kConfigName)));
+    return text.str();
+}
+} // namespace
+
 ProftpdServer::ProftpdServer(ProftpdOptions options) : options_(options)
 {
     const TestUser &user = TestUser::shared();
@@ -45,7 +160,9 @@
     // The file holds a password hash, so only its owner may read it.
     chmod((dir + "/passwd").c_str(), 0600);
 
-    std::string lastLog;
+    // The failed attempts, for the exception's text. Each keeps its own copy of the output, because
+    // the next start() clears what was collected.
+    std::vector<StartAttempt> attempts;
     // Another process may take the port between freeTcpPort() and proftpd's own bind. Each attempt
     // therefore picks a new port and writes the whole configuration again.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -140,27 +257,27 @@
                  << "TLSOptions UseImplicitSSL NoSessionReuseRequired\n"
                     "TLSVerifyClient off\n"
                     "TLSLog "
-                 << dir << "/tls.log\n";
+                 << dir << kTlsLogName << "\n";
         }
         // The temporary stream is destroyed at the end of this statement, so the file is complete
         // on disk before proftpd starts.
-        std::ofstream(dir + "/proftpd.conf") << conf.str();
+        std::ofstream(dir + kConfigName) << conf.str();
 
         // -n keeps proftpd in the foreground and sends its log to standard error. The process
         // started here thus stays the server itself, which sessionPids() relies on, and its
         // messages land in the collected output.
-        process_.start({"/usr/sbin/proftpd", "-n", "-c", dir + "/proftpd.conf"});
-        if (process_.waitForOutput("standalone mode STARTUP", 180.0) && waitUntilListening(180.0))
+        process_.start({"/usr/sbin/proftpd", "-n", "-c", dir + kConfigName});
+        const bool reportedStart = process_.waitForOutput("standalone mode STARTUP", 180.0);
+        if (reportedStart && waitUntilListening(180.0))
             return;
-        // Kept for the exception's text, because the next start() clears the collected output.
-        lastLog = process_.output();
-        process_.stop();
+        attempts.push_back(endFailedStart(process_, port_, reportedStart));
         // Only a port that was taken is worth another attempt; any other failure would come back
         // on a new port too.
-        if (lastLog.find("Address already in use") == std::string::npos)
+        if (!attempts.back().portTaken)
             break;
     }
-    throw std::runtime_error("proftpd did not start: " + lastLog);
+    // The text is complete before the throw, which removes the folder with the files it quotes.
+    throw std::runtime_error(startFailure(attempts, dir, options_.implicitTls));
 }
 
 bool ProftpdServer::waitUntilListening(double timeoutSeconds)
